UpdateGeometry works out the content box with the same margin arithmetic written once for each axis, including the conversion from millimetres to drawing units. That calculation should exist once and serve both axes, so that they cannot drift apart. The resulting geometry must stay the same.

FitMargins returns a Span holding the margins before and after the content in whole millimetres. UpdateGeometry, however, needs to know where the content starts and how long it is, in drawing units. It therefore multiplies the margin before by 10 and subtracts the scaled sum of both margins from the page side, once for the horizontal axis and once for the vertical. The two pairs of statements differ only in names, so a slip in one of them would misplace a single axis and be easy to overlook.

I would let Span describe the content itself, as an offset from the sheet's edge and a length, both in drawing units. FitMargins already has the side and both fitted margins when it returns, so it can produce these two values without any new parameter. UpdateGeometry then only adds the page's corner to the offsets and copies the lengths. A separate helper that turns the margins into a box would also remove the repetition, but it would need the side passed a second time and would keep an intermediate form that no other step of this calculation needs. The page width and height keep their own conversion, because they describe the sheet and not the content.

Take a side of 210 with margins of 10 and 10. Today the content starts at 10 * 10 = 100 units from the edge, and its length is 2100 - 20 * 10 = 1900. With the new form the offset is 100 and the length is (210 - 10 - 10) * 10 = 1900. For a side of 100 whose fitted margins are 60 and 30, both forms give an offset of 600 and a length of 100. The arithmetic is all on integers and only multiplies, so taking the factor outside the subtraction cannot introduce rounding.

The comments on Span and FitMargins have to change too, since the result is no longer a pair of margins in millimetres. An existing test expects a content box of (150, 150, 1900, 2770) for page 1, which pins the ordinary case on both axes. A useful extra test would set unequal margins that are too large for the paper, and check the position and size of the content box on each axis.

@@ -31,14 +31,15 @@
 const int kCopyrightPoints = 30;
 const int kOtherInformationPoints = 25;
 
-// The margins before and after the content along one axis, in whole millimetres.
+// The content along one axis, in drawing units: its distance from the sheet's edge and its length.
 struct Span {
-    int before;
-    int after;
+    int offset;
+    int length;
 };
 
-// Margins on both sides of a paper side, shrunk in proportion when they
-// leave less than the minimum content between them.
+// The content between the margins of a paper side, all three given in
+// millimetres. The margins are shrunk in proportion when they leave less
+// than the minimum content between them.
 Span FitMargins(int side, int before, int after)
 {
     // The side must be at least kMinContentMm, since std::clamp needs an upper bound not below 0.
@@ -53,7 +54,7 @@
         after = room - shrunk;
         before = shrunk;
     }
-    return Span{before, after};
+    return Span{before * 10, (side - before - after) * 10};
 }
 
 } // namespace
@@ -78,10 +79,10 @@
     m_pageTop = m_originY;
     m_pageWidth = width * 10;
     m_pageHeight = height * 10;
-    m_contentLeft = m_pageLeft + horizontal.before * 10;
-    m_contentTop = m_pageTop + vertical.before * 10;
-    m_contentWidth = m_pageWidth - (horizontal.before + horizontal.after) * 10;
-    m_contentHeight = m_pageHeight - (vertical.before + vertical.after) * 10;
+    m_contentLeft = m_pageLeft + horizontal.offset;
+    m_contentTop = m_pageTop + vertical.offset;
+    m_contentWidth = horizontal.length;
+    m_contentHeight = vertical.length;
 }
 
 wxRect ScorePage::GetPageRect() const
